The tests for the monitor capture source cover a missing sound server and a server without an output, but not a server address that is occupied by something other than a server, or a server that exists and does not answer for a while. Please cover both situations. A plain file at the address must be reported like a missing server. While the server is held up, the monitor lookup must respect its timeout, and a recording must start late or carry on afterwards without a failure. Users meet these states on busy or crashed systems, so regressions there should show.

The case table in NoServerOrNoOutputIsReportedAsAFailure has two rows today. In the row without a server, PULSE_SERVER points at a path named no-such-socket inside a fresh TempDir, so nothing exists there. In the other row, a real loopback server runs without an output. Both rows describe a definite state: either the address is empty, or a server answers and has nothing to offer.

Two neighbouring states are missing. The first is an address where something exists that accepts no connection, such as what remains after a server died. The second is a server whose process exists and whose socket is open, but which answers nothing because it is stopped or starved. The second state matters more, because a client that waits for an answer without a limit hangs instead of failing.

The declared behaviour of PulseMonitorCaptureSource already says what should happen. findDefaultMonitor takes a timeout and returns nothing when no server answers within it. start returns at once, because connecting runs on the connection's own thread. These promises give me expectations that I can write down without inventing behaviour, and the source itself needs no change.

For the occupied address, a third row in the existing table is the right place. The checks after the setup apply to it unchanged: the lookup gives std::nullopt, start does not throw, and one failure with the expected reason arrives. I give Case a flag, fileAtAddress, and write an empty file at the address when it is set. A connection to a plain file is refused on Linux, and the client library probably reports that just as it reports a path that does not exist, so the expected text is the one for no running server.

Concretely, with the present table the only address tried without a server is unix: followed by the temporary folder and no-such-socket, where no file exists. With the new row, the path ends in server-socket and an empty file is there before the source looks. The expected reason is still "The computer's sound cannot be recorded: no sound server is running." I also rename the path for the plain no-server row, since no-such-socket would be a misleading name once something can exist there.

The server that does not answer cannot be a table row, because it is not a failure. The state is temporary, and the interesting part is what happens when it ends. PulseLoopback exposes serverProcess precisely so that a test can stop and continue the server, so SIGSTOP and SIGCONT are the natural tools. A hand-written socket that accepts connections and stays silent would cover the lookup, but it could never recover and start answering as a sound server.

I wrap the two signals in a small class, HeldServer, whose destructor sends SIGCONT. The ASSERT macros return from the test body, so a plain pair of kill calls could leave the server stopped while the loopback shuts it down. With the object in an inner scope, the server continues on every way out of that scope, and before the loopback or the monitor is destroyed.

Sending SIGSTOP does not mean that every thread of the server has stopped by the time kill returns. A lookup that begins immediately might, in principle, still get an answer. The constructor therefore calls waitid until the process is reported as stopped. I include WEXITED so that a server that dies meanwhile does not block the test, and WNOWAIT so that its exit status remains for the loopback, which probably collects it itself.

The lookup test calls findDefaultMonitor(300ms) while the server is held and expects std::nullopt. It also checks that the call takes less than scaledWait(5s). That bound is far above 300 ms, so a slow machine does not trip it, yet with the usual wait scale of 1 it lies below the default timeout of 10 s. An implementation that ignored its argument and used the default would therefore be caught. After the scope ends, the same lookup must give loopback_out.monitor, which shows that the empty answer came from the hold-up and not from a broken setup.

The recording test covers two moments. First, the source is started while the server is held. start must return within the same bound, and after 300 ms there must be no current monitor and no sample. Then the server continues and 4800 samples, which is 100 ms at 48 kHz, must arrive from loopback_out.monitor. I do not check isRunning during the connection phase, because the interface does not spell out its value there.

Second, the server is held for 500 ms in the middle of the recording. Afterwards another 24000 samples must arrive, and a 1 kHz tone played to the output must show up with an amplitude above 0.05. The tone is played at 0.063, so the threshold leaves room for measurement error. I play it only after the hold-up, because a player that runs through the hold-up would make the level depend on how that player catches up.

These waits need slightly more than Received offers. waitFor returns a bare bool, and a condition that looks only at the sample count runs to its full limit when the source has already failed. I add waitForMore, which counts from the samples present when it is called and also wakes on a failure. If 9600 samples are there and 24000 more are wanted, it waits for 33600. If a failure arrives first, it returns an AssertionFailure with the reason instead of sitting out the limit.

Locking in that helper needs some care. count takes the mutex and releases it before waitFor takes it again, and the condition runs with the lock held, so it may read samples and failures directly. The helper then locks once more to build its answer. At the end of the recording test I check failures only after monitor.stop, when no handler should run any more, so that read needs no lock.

What the tests should pin down is therefore the refused address, the bounded lookup, the late start and the recovery in the middle of a recording. I deliberately keep the hold-ups well below a second, because the interface does not say how long a silent server is tolerated before it counts as gone. The comment above the table test also has to mention the new row, and the new names need filesystem, signal.h and sys/wait.h.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -60,6 +64,16 @@
         return samples.size();
     }
 
+    // Waits until `more` samples have come beyond those here now; a failure ends the wait and is told.
+    testing::AssertionResult waitForMore(std::size_t more) {
+        const std::size_t wanted = count() + more;
+        const bool done = waitFor([&] { return samples.size() >= wanted || !failures.empty(); });
+        std::lock_guard lock(mutex);
+        if (!failures.empty()) return testing::AssertionFailure() << "the capture failed: " << failures.front();
+        if (!done) return testing::AssertionFailure() << samples.size() << " of " << wanted << " samples came";
+        return testing::AssertionSuccess();
+    }
+
     // Amplitude at `frequency` of the last 100 ms delivered.
     double recentAmplitude(double frequency) {
         std::lock_guard lock(mutex);
@@ -71,6 +85,24 @@
 float sine(double frequency, float amplitude, std::int64_t n) {
     return amplitude * float(std::sin(2.0 * std::numbers::pi * frequency * double(n) / 48000.0));
 }
+
+// While it lives, the (started) loopback's server is held up: its process is stopped, so its
+// socket is there but nothing answers. The server goes on when the object goes away.
+class HeldServer {
+public:
+    explicit HeldServer(const test::PulseLoopback& loopback) : process_(loopback.serverProcess()) {
+        EXPECT_EQ(::kill(process_, SIGSTOP), 0);
+        // Until it has really stopped; an exit is left for the loopback to collect.
+        siginfo_t state{};
+        ::waitid(P_PID, static_cast<id_t>(process_), &state, WSTOPPED | WEXITED | WNOWAIT);
+    }
+    ~HeldServer() { ::kill(process_, SIGCONT); }
+    HeldServer(const HeldServer&) = delete;
+    HeldServer& operator=(const HeldServer&) = delete;
+
+private:
+    pid_t process_;
+};
 
 // The monitor delivers what is played to the default output, soon after it is
 // played, and moves to the new default output when the user switches it.
@@ -134,17 +166,22 @@
     EXPECT_FALSE(monitor.isRunning());
 }
 
-// No server, or a server without any output: there is no monitor to record,
-// which the failure handler hears (start itself does not throw).
+// No server (nothing at its address, or a file that is no socket), or a server without any
+// output: there is no monitor to record, which the failure handler hears (start itself does
+// not throw).
 TEST(PulseMonitorCaptureSourceTest, NoServerOrNoOutputIsReportedAsAFailure) {
     struct Case {
         const char* name;
         bool server;
+        bool fileAtAddress;  // without a server: a plain file lies where its socket would be
         std::string reason;
     };
     const Case cases[] = {
-        {"no server", false, "The computer's sound cannot be recorded: no sound server is running."},
-        {"no output", true, "The computer's sound cannot be recorded: the sound server offers no output to record."},
+        {"no server", false, false, "The computer's sound cannot be recorded: no sound server is running."},
+        {"a file in the socket's place", false, true,
+         "The computer's sound cannot be recorded: no sound server is running."},
+        {"no output", true, false,
+         "The computer's sound cannot be recorded: the sound server offers no output to record."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +192,9 @@
             loopback.emplace([](std::int64_t) { return 0.0f; }, false, false);
             TANDRO_START_LOOPBACK(*loopback);
         } else {
-            nowhere.emplace("PULSE_SERVER", "unix:" + (dir.path() / "no-such-socket").string());
+            const std::filesystem::path address = dir.path() / "server-socket";
+            if (c.fileAtAddress) test::writeFile(address, "");
+            nowhere.emplace("PULSE_SERVER", "unix:" + address.string());
         }
         EXPECT_EQ(PulseMonitorCaptureSource::findDefaultMonitor(), std::nullopt);
         PulseMonitorCaptureSource monitor;
@@ -167,6 +206,56 @@
         EXPECT_FALSE(monitor.isRunning());
         monitor.stop();
     }
+}
+
+// A server that is there but does not answer: the lookup gives up after its timeout, and finds
+// the monitor once the server answers again.
+TEST(PulseMonitorCaptureSourceTest, TheLookupGivesUpOnAServerThatDoesNotAnswer) {
+    test::PulseLoopback loopback([](std::int64_t) { return 0.0f; }, true);
+    TANDRO_START_LOOPBACK(loopback);
+    {
+        HeldServer held(loopback);
+        const auto asked = Clock::now();
+        EXPECT_EQ(PulseMonitorCaptureSource::findDefaultMonitor(300ms), std::nullopt);
+        EXPECT_LT(Clock::now() - asked, test::scaledWait(5s)) << "the timeout given is kept";
+    }
+    EXPECT_EQ(PulseMonitorCaptureSource::findDefaultMonitor(), "loopback_out.monitor");
+}
+
+// A server held up for a moment is no failure: a recording started meanwhile begins once the
+// server answers, and one that is under way goes on afterwards.
+TEST(PulseMonitorCaptureSourceTest, AServerHeldUpForAMomentOnlyDelaysTheRecording) {
+    test::PulseLoopback loopback([](std::int64_t) { return 0.0f; }, true);
+    TANDRO_START_LOOPBACK(loopback);
+    PulseMonitorCaptureSource monitor;
+    Received received;
+    received.attach(monitor);
+    {
+        HeldServer held(loopback);
+        const auto asked = Clock::now();
+        ASSERT_NO_THROW(monitor.start());
+        EXPECT_LT(Clock::now() - asked, test::scaledWait(5s)) << "start does not wait for the server";
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(monitor.currentMonitor(), "");
+        EXPECT_EQ(received.count(), 0u);
+    }
+    ASSERT_TRUE(received.waitForMore(4800));
+    EXPECT_EQ(monitor.currentMonitor(), "loopback_out.monitor");
+
+    {
+        HeldServer held(loopback);
+        std::this_thread::sleep_for(500ms);
+    }
+    ASSERT_TRUE(received.waitForMore(24000));
+    ASSERT_TRUE(loopback.play([](std::int64_t n) { return sine(1000.0, 0.063f, n); }, "loopback_out"));
+    EXPECT_TRUE(received.waitFor([&] {
+        return received.samples.size() > 4800 &&
+               test::amplitudeAt(received.samples, received.samples.size() - 4800, 4800, 1000.0) > 0.05;
+    })) << "what is played after the hold-up is recorded";
+    EXPECT_EQ(monitor.currentMonitor(), "loopback_out.monitor");
+    EXPECT_TRUE(monitor.interruption().empty());
+    monitor.stop();
+    EXPECT_TRUE(received.failures.empty());
 }
 
 // An output that appears while a recording stops is not recorded any more: the source is left
